The escape-run test does not follow the whole fade of the escape screen. Of the three looped sounds, only the background music is sampled frame by frame; the fire and battle ambience are read once, at the end, so either could drop abruptly unnoticed. The picture's fade is judged by its fade value alone, and no frame drawn part-way is looked at. The test should follow all three loops from full to half volume, confirm that they sink gradually and still play at the end, and confirm that a part-way frame really shows a partly faded picture. Keep every existing expectation.

The escape screen does two things over its 300 ticks: it fades a picture in and lowers the looped sounds to half volume. The test records both as sequences, but unevenly. `fades` gets `escapeFade` after every pass, and `bgm` gets the volume of `SoundManager::Bgm`. The `Fire` and `BattleAmbience` volumes are read only once, after the last frame, and compared with half their base volume.

That leaves a gap for two of the three loops. By default `fireVolume` is 0.7. Suppose Fire stayed at 0.7 for 299 frames and dropped to 0.35 on the last one. The present lines would see 0.35 and pass. They would also pass if Fire started the screen at 0.2 and rose to 0.35. Neither is the smooth sinking that the comment above the checks promises for "the loops".

Even the music is checked less closely than the picture. `std::is_sorted` over the reversed `bgm` values only says that the volume never rises, and a sequence such as 0.5, 0.5, 0.25, 0.25 satisfies it. For the fades there is already an extra condition that some value lies between 0.25 and 0.75, with the message that the picture does not just appear. The sounds deserve the same kind of condition.

The picture has a gap of its own. The `between` check looks at the global `escapeFade`, which is the number the game computes, not what reaches the back buffer. The only frames read back are `early`, taken on the second pass, and `last`, taken after the loop. If the drawing ignored the alpha and showed the picture at full strength as soon as the fade left zero, both of those frames would look the same as today and every check would pass.

For the sounds I put the three loops into one small table: a name, the slot, the full volume and the recorded volumes. One helper then states what is expected of a loop: it starts at full volume, never rises, passes through intermediate values and ends at half. Adding two more vectors next to `bgm` would be the smaller step, but it would repeat the same four expectations three times. `SCOPED_TRACE` with the loop's name tells which one failed.

The intermediate range is 0.55 to 0.95 of the full volume. For Fire that is 0.385 to 0.665, so the sudden drop from 0.7 to 0.35 has no value inside it and fails, while a gradual descent over many frames has plenty. I do not pin the volume to an exact formula of `escapeFade`, because the relation between the two belongs to the game code and these lines only promise that they move together. The bounds stay clear of both end values, so rounding cannot satisfy the condition by accident.

I also check that each handle is not finished at the end. A handle keeps answering `getVolume` after its sound has stopped, so a correct half volume alone does not say that anything is still playing. The manager applies a loop's volume only while that loop plays, so reaching half already suggests it was alive; asking directly is cheap and covers a stop right after the fade.

For the picture I read one more frame, the first whose `escapeFade` lies strictly between 0.25 and 0.75, the same range the `between` check uses. One read is enough, so the condition includes `middle.empty()`. If no such frame occurs, the existing `between` expectation reports it, and an assertion that `middle` is not empty then stops the test before any pixel access into an empty image.

Comparing the part-way frame with the other two needs a measure of amount, not of count. `gamescene::difference` counts pixels beyond a tolerance, and a faint picture and a full one may touch nearly the same pixels. So I sum the absolute channel differences over the image. Take a background pixel of (0, 134, 46) and a picture pixel of (200, 180, 60): the full distance is 200 + 46 + 14 = 260. With ordinary alpha blending at a fade of 0.3 it is about 78, or 30 percent. The new check wants the part-way distance above a tenth and below nine tenths of the full one, and 78 lies well inside 26 to 234. A picture that appears at once gives 260 and fails; one still absent gives 0 and fails too. The blending is probably linear, given that the GUI image takes a plain alpha, and the wide margins leave room for rounding to bytes and for a fade value one frame away from the drawn one.

The two corners that must stay green at the end should be green part-way as well. They have the same colour before and after, so any blend between the two gives it again. That costs one more expectation in the existing corner loop and catches a tint spread over the whole screen during the fade.

Nothing that is checked today is lost. The starting, ordering and final checks of the music move into the helper and apply to all three loops, and the last recorded volume is the same reading as before, because no pass runs between the end of the loop and the checks. The frame count, the fade checks, the early green count and the comparison of `last` with `early` stay as they are. The extra cost is one readback of a small frame and one more walk over its pixels for each of the two sums.

@@ -21,6 +21,42 @@
 using testgl::Pixels;
 
 class EscapeRun : public gamescene::GameSceneTest {};
+
+// One looped sound: its slot, its volume outside any fade, and the volume it had after each
+// frame of the escape screen.
+struct LoopedSound {
+    const char* name;
+    SoundManager::Slot slot;
+    float fullVolume;
+    std::vector<float> volumes;
+};
+
+// The recorded volumes start full, sink step by step without ever rising, and end at half.
+void expectSinksToHalf(const LoopedSound& loop) {
+    SCOPED_TRACE(loop.name);
+    const float full = loop.fullVolume;
+    const std::vector<float>& volumes = loop.volumes;
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.front(), full);
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));
+    const bool between = std::any_of(volumes.begin(), volumes.end(),
+                                     [full](float v) { return v > 0.55f * full && v < 0.95f * full; });
+    EXPECT_TRUE(between) << "the loop sinks, it does not just drop";
+    EXPECT_FLOAT_EQ(volumes.back(), 0.5f * full);
+}
+
+// How far apart two frames are: the colour channels' differences summed over every pixel.
+long long colourDistance(const Pixels& a, const Pixels& b) {
+    long long sum = 0;
+    for (int y = 0; y < gamescene::height; ++y) {
+        for (int x = 0; x < gamescene::width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sum += std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]);
+            }
+        }
+    }
+    return sum;
+}
 
 TEST_F(EscapeRun, TheWonCourseEndsOnTheGreenEscapeScreenWithTheLoopsAtHalfVolume) {
     GameContext& game = context();
@@ -65,13 +101,23 @@
     ASSERT_FALSE(lostByFall || lostByTime);
 
     // The escape screen, frame by frame.
-    std::vector<float> fades, bgm;
-    Pixels early;
+    std::vector<float> fades;
+    std::vector<LoopedSound> loops = {
+        {"bgm", SoundManager::Bgm, sound.bgmVolume, {}},
+        {"fire", SoundManager::Fire, sound.fireVolume, {}},
+        {"battle ambience", SoundManager::BattleAmbience, sound.battleAmbienceVolume, {}},
+    };
+    Pixels early, middle;
     const int screenStart = passes;
     while (state.endScreenTicks < 300 && passes - screenStart < 400) {
         pass();
         fades.push_back(escapeFade);
-        bgm.push_back(sound.sounds[SoundManager::Bgm]->getVolume());
+        for (LoopedSound& loop : loops) {
+            loop.volumes.push_back(sound.sounds[loop.slot]->getVolume());
+        }
+        if (middle.empty() && escapeFade > 0.25f && escapeFade < 0.75f) {
+            middle = read();  // the first frame with the picture clearly part-way in
+        }
         if (passes - screenStart == 2) {
             // The back buffer still holds the frame after the swap, as the pause snapshot relies on.
             early = read();  // cleared to the escape screen's colour, the picture not yet showing
@@ -83,15 +129,15 @@
     // The picture waits a moment, then fades in; the loops sink with it from full to half volume.
     const auto firstShowing = std::find_if(fades.begin(), fades.end(), [](float f) { return f > 0.0f; });
     EXPECT_GE(firstShowing - fades.begin(), 80);
-    EXPECT_FLOAT_EQ(bgm.front(), sound.bgmVolume);
     EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end()));
-    EXPECT_TRUE(std::is_sorted(bgm.rbegin(), bgm.rend()));
     const bool between = std::any_of(fades.begin(), fades.end(), [](float f) { return f > 0.25f && f < 0.75f; });
     EXPECT_TRUE(between) << "the picture fades in, it does not just appear";
     EXPECT_EQ(escapeFade, 1.0f);
-    EXPECT_FLOAT_EQ(sound.sounds[SoundManager::Bgm]->getVolume(), 0.5f * sound.bgmVolume);
-    EXPECT_FLOAT_EQ(sound.sounds[SoundManager::Fire]->getVolume(), 0.5f * sound.fireVolume);
-    EXPECT_FLOAT_EQ(sound.sounds[SoundManager::BattleAmbience]->getVolume(), 0.5f * sound.battleAmbienceVolume);
+    for (const LoopedSound& loop : loops) {
+        expectSinksToHalf(loop);
+        EXPECT_FALSE(sound.sounds[loop.slot]->isFinished()) << loop.name << " plays on under the escape screen";
+    }
+    ASSERT_FALSE(middle.empty()) << "no frame was drawn with the picture part-way in";
 
     // Green all over at first; at the end the picture covers the middle and the corners stay green.
     auto isGreen = [](const glm::ivec3& colour) { return testgl::near(colour, glm::ivec3(0, 134, 46), 2); };
@@ -104,8 +150,17 @@
     EXPECT_EQ(earlyGreen, gamescene::width * gamescene::height);
     for (const auto& corner : {std::pair{2, 2}, std::pair{gamescene::width - 3, gamescene::height - 3}}) {
         EXPECT_TRUE(isGreen(last.rgb(corner.first, corner.second))) << corner.first << "," << corner.second;
+        EXPECT_TRUE(isGreen(middle.rgb(corner.first, corner.second)))
+            << "part-way at " << corner.first << "," << corner.second;
     }
     EXPECT_GT(gamescene::difference(last, early).count, gamescene::width * gamescene::height / 4);
+
+    // The fade reaches the screen: part-way in, the frame is well away from both the bare green
+    // and the finished picture.
+    const long long whole = colourDistance(last, early);
+    const long long partial = colourDistance(middle, early);
+    EXPECT_GT(partial * 10, whole) << "the picture already shows part-way through its fade";
+    EXPECT_LT(partial * 10, whole * 9) << "the picture is not yet complete part-way through its fade";
 }
 
 }  // namespace
